When the render window cannot be opened, or does not reach the requested size, the class screen layout test carries on with its checks anyway and may crash on a missing window. It should stop there, and its failures should name the state and size being drawn.

The helper open guards its preconditions with ASSERT_TRUE(window) and two ASSERT_EQ checks on the size. In GoogleTest, a fatal assertion only returns from the function that contains it. When open is called as a plain statement, the loop over sizes does not notice the failure and goes straight on to expectWholeAndReachable(state). render::Window::open returns null without a display or OpenGL 3.3, so this can happen even when DISPLAY is set.

Take the state "join" at 1280x720 on a machine whose driver lacks OpenGL 3.3. At present ASSERT_TRUE records a failure, open returns with window null, and the layout check then runs against that null pointer. This is probably a crash that takes the rest of the test binary with it. Now take a request for 1920x1080 where the window stays at 1600x900. ASSERT_EQ reports 1600 against 1920, yet the boxes are still checked at the wrong size, which can add misleading layout failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns in both cases before anything is checked or saved for that size.

I prefer this to having open return a bool, because the assertions in open already say what went wrong and the macro passes on exactly that outcome. Skipping to the next state would be the alternative, but a missing driver or a small desktop would most likely fail every later state in the same way. Stopping at the first one keeps the report short. The cost is that the later states go unchecked in that run, although the test has already failed by then.

The assertions in open also do not say which state was being drawn. A SCOPED_TRACE at the top of the size loop gives failures from open and from the layout checks a line such as "join at 1280x720". The size assertions additionally print both actual dimensions, since the width check returns before the height is compared. When a window opens at the requested size, the same checks run as before, so a passing run still passes.

@@ -309,7 +309,9 @@
         options.width = w;
         options.height = h;
         window = render::Window::open(*engine, options);
-        ASSERT_TRUE(window);
+        // Like the size checks below, a failure here returns from open only, so the test calls it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window) << "no window of " << w << "x" << h << " could be opened";
         // The size asked for may take effect late, so frames run until the window reports it, at
         // most 300 of them, or five seconds of scene time.
         for (int i = 0; i < 300 && (window->width() != w || window->height() != h); ++i) window->frame(1.0 / 60);
@@ -318,8 +320,8 @@
         for (int i = 0; i < 3; ++i) window->frame(1.0 / 60);
         // The wait above can also end by running out of frames; this tells that case from a real
         // match.
-        ASSERT_EQ(window->width(), w);
-        ASSERT_EQ(window->height(), h);
+        ASSERT_EQ(window->width(), w) << "the window is " << window->width() << "x" << window->height();
+        ASSERT_EQ(window->height(), h) << "the window is " << window->width() << "x" << window->height();
     }
     // The class window a widget belongs to: the child of the class screen's canvas holding it.
     const GameObject* windowOf(const Component& widget) const {
@@ -400,7 +402,12 @@
         engine->Frame(0);
         state.reach(*kelas);
         for (const Resolution& size : sizes) {
-            open(size.width, size.height);
+            // Names the state and the size in every failure of this round, those of open included.
+            SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            // Without a window of the right size there is nothing to check, and the states left would
+            // most likely fail the same way, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(open(size.width, size.height));
             expectWholeAndReachable(state);
             const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR");
             // One picture per state is enough, so the larger size is checked but not saved. A
